WriteTwoTracks, the two-track script in the track-at-once tests, can only write for real, so no test can rehearse that whole session as a test write. Let the script run as a test write too, and cover what a host relies on. A session tested first must leave the disc blank, take the same commands and addresses as the real one, and then be writable for real. The same applies to a second session on an open disc. A test write must keep nothing for the next run, and a unit that drops the test-write bit must record both tracks.

WriteTwoTracks is the script that stands in for a host. It selects the write settings, asks the drive for the next writable address, sends track 1 in two pieces of 100 and 50 blocks, and goes on to the second track and the session. Its settings come from bus.SetWrite(1, 0, 0, multi), which leaves out the last argument of SetWrite. That argument is the test-write flag and it defaults to false, so every session the script produces is a real one.

This is a gap because rehearsing a whole session and then writing it is the main reason test writes exist. A host that tests first does not stop after one track. It asks for the address of the second track in the middle of the simulation, closes the session, and then repeats everything for real on the same disc. The emulator has to keep a simulated disc next to the recorded one throughout, and a script that cannot simulate never exercises that combination.

The smallest useful change is a third parameter on WriteTwoTracks, bool test = false, handed straight to SetWrite. The name and default match the declaration of SetWrite in the bench, so the script reads like the call it wraps. Calls that pass only the bus and the multi-session value still send a false test flag, and their results stay as they are.

I consider a separate rehearsal function and decide against it. It would repeat the same writes and synchronize commands, and the two copies could drift apart. The interesting claim is that a test write and a real write are the same conversation apart from one setting. With a single script for both, any difference that shows up must come from the unit and not from the test.

Track 1 shows the numbers. The script writes 150 blocks from address 0, the run-out adds two blocks and the next pregap adds 150, so track 2 starts at 302. Today WriteTwoTracks(bus, 0) always ends with two recorded tracks. With true as the third argument the same commands are sent, but afterwards medium().tracks must be empty, NextWritable() must be 0 again, and blocks 0 and 302 must read as silence.

The real session then follows on the same Bus. It has to find a blank disc, so its tracks must start at 0 and 302, and the first block of each must match the seed it was written with: 1 for the first track and 2 for the second. I also expect violations() to be empty at the end. A simulation that was only half put away would probably show up as a refused write at this point.

The addresses during the rehearsal need a check of their own, because the script writes wherever NextWritable() sends it and would accept a wrong answer. The command log is the natural witness. A run of block writes is logged with its first address and a single command with its whole command block, so a second track simulated at any address other than 302 would give a different line.

So I compare the logs of two fresh units, one rehearsing and one writing, after clearing both. The number of lines must be equal, and each line must be equal unless it starts with 55, the MODE SELECT that carries the write parameters. A parameter list is logged in full, so that line must differ, since the test-write bit is set in only one of the two. I count these lines and expect exactly one, because otherwise a log without any settings line would pass unnoticed.

A second session needs its own case, because there the simulation starts from a disc that already holds data. In the test that appends to an open disc, the next writable address is leadOut + 11400. With two tracks the lead-out is at 379, so that address is 11779. A simulated track of 10 blocks has to move it to 11941, which is 10 blocks, two of run-out and 150 of pregap further on.

After the simulated close, the address has to return to 11779 and the disc has to hold two tracks still. The steps that follow in that test expect multi-session 3 without a test write, so I select those settings again before the real WriteAudio. The rehearsal itself uses multi-session 0, which would finalize the disc if it leaked through. That makes a leak more visible than an appendable close would.

The unit configured with dropsTestWrite is the opposite case. The present lines check that its testWrite() is false and that one track of 20 blocks is recorded. I add a second Bus with the same configuration and run the full script as a test write. Both tracks must be on the disc, the second at 302 with its last block, 376, readable, and the disc status must be 2, complete. This shows that the dropped bit also makes the session close real.

A unit with an image adds one more way for a rehearsal to leak, which is into the files. I use MediumKind::Kept, which means the disc last written to the image or else a blank one. The first run only rehearses. The second run must still see a blank disc at address 0, and it then writes for real. The third run must find both tracks with their contents. I do not check which image files exist after the first run, since that is a storage detail and not a promise to the host.

Some of this rests on behaviour that I infer. CLOSE SESSION probably ends the simulation, because the unit has separate calls for beginning and ending one and describes medium() as the disc that a test write leaves alone. I rely on that only through what a host or the existing accessors observe: addresses, tracks, blocks and log lines. The expectations therefore do not depend on how the simulated copy is discarded.

One thing to watch is that WriteTwoTracks uses ASSERT_TRUE inside a void helper, so a failure there returns from the helper and not from the calling test. Where a new case indexes into tracks, it therefore first asserts that the size is 2, so that a failed script gives a clear message and not an out-of-range access. The log comparison asserts equal sizes before its loop for the same reason.

@@ -23,9 +23,10 @@
   return r.data;
 }
 
-// Two audio tracks, written in pieces as a host does, then the session.
-void WriteTwoTracks(Bus& bus, uint8_t multi) {
-  ASSERT_TRUE(bus.SetWrite(1, 0, 0, multi).good());
+// Two audio tracks, written in pieces as a host does, then the session; with
+// `test` the same commands as a test write.
+void WriteTwoTracks(Bus& bus, uint8_t multi, bool test = false) {
+  ASSERT_TRUE(bus.SetWrite(1, 0, 0, multi, test).good());
   const int32_t first = bus.NextWritable();
   ASSERT_TRUE(bus.WriteAudio(first, 100, 1).good());
   ASSERT_TRUE(bus.WriteAudio(first + 100, 50, 1).good());
@@ -129,6 +130,17 @@
   }
   EXPECT_TRUE(sawB0);
 
+  // Tested first, the second session gets the address it is then written to,
+  // and the disc keeps the two tracks it had.
+  ASSERT_TRUE(bus.SetWrite(1, 0, 0, 0, true).good());
+  ASSERT_TRUE(bus.WriteAudio(leadOut + 11400, 10, 3).good());
+  ASSERT_TRUE(bus.Sync().good());
+  EXPECT_EQ(bus.NextWritable(), leadOut + 11400 + 10 + 152);
+  ASSERT_TRUE(bus.CloseSession().good());
+  EXPECT_EQ(bus.NextWritable(), leadOut + 11400);
+  EXPECT_EQ(bus.unit().medium().tracks.size(), 2u);
+  ASSERT_TRUE(bus.SetWrite(1, 0, 0, 3).good());
+
   ASSERT_TRUE(bus.WriteAudio(leadOut + 11400, 10, 3).good());
   ASSERT_TRUE(bus.Sync().good());
   ASSERT_NE(bus.unit().medium().track(3), nullptr);
@@ -198,6 +210,27 @@
   EXPECT_EQ(bus.unit().ReadBlock(0), std::vector<uint8_t>(emu::kSectorBytes, 0));
 }
 
+// The whole session as a test write, then the same session for real on the
+// same disc, as a host does that tests before it writes.
+TEST(TrackAtOnce, ASessionTestedFirstIsThenWrittenForReal) {
+  Bus bus;
+  WriteTwoTracks(bus, 0, true);
+  EXPECT_EQ(bus.NextWritable(), 0);
+  EXPECT_TRUE(bus.unit().medium().tracks.empty());
+  const std::vector<uint8_t> silence(emu::kSectorBytes, 0);
+  EXPECT_EQ(bus.unit().ReadBlock(0), silence);
+  EXPECT_EQ(bus.unit().ReadBlock(302), silence);
+
+  WriteTwoTracks(bus, 0);
+  const auto& tracks = bus.unit().medium().tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].start, 0);
+  EXPECT_EQ(tracks[1].start, 302);
+  EXPECT_TRUE(BlockMatches(ReadCd(bus, 0, 1), 0, 1));
+  EXPECT_TRUE(BlockMatches(ReadCd(bus, 302, 1), 302, 2));
+  EXPECT_TRUE(bus.unit().violations().empty());
+}
+
 // A unit that cannot simulate and ignores the bit: the page is taken without
 // complaint, page 05 reads back without the test write, and the blocks land.
 TEST(TrackAtOnce, UnitDroppingTheTestWriteBitWritesForReal) {
@@ -213,6 +246,16 @@
   ASSERT_TRUE(bus.WriteAudio(0, 20).good());
   ASSERT_TRUE(bus.Sync().good());
   ASSERT_EQ(bus.unit().medium().tracks.size(), 1u);
+
+  // A whole session asked for as a test write is recorded and closed as well.
+  Bus whole(config);
+  WriteTwoTracks(whole, 0, true);
+  const auto& tracks = whole.unit().medium().tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[1].start, 302);
+  EXPECT_TRUE(BlockMatches(ReadCd(whole, 302 + 74, 1), 302 + 74, 2));
+  const Reply di = whole.In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+  EXPECT_EQ(di.data[2] & 0x03, 2);  // complete
 }
 
 TEST(TrackAtOnce, ATestWriteClosesNoSessionOfTheRealDisc) {
@@ -245,6 +288,27 @@
   EXPECT_EQ(again.In({0x43, 0x02, 0x02, 0, 0, 0, 0, 0x03, 0x24, 0}, 804).data, tocBefore);
   EXPECT_TRUE(BlockMatches(ReadCd(again, 120, 1), 120, 1));
   EXPECT_EQ(again.NextWritable(), 302 + 75 + 2 + 11400);
+}
+
+TEST(TrackAtOnce, ATestWriteKeepsNothingForTheNextRun) {
+  TempDir dir;
+  emu::UnitConfig config;
+  config.image = (dir.path() / "disc").string();
+  config.medium.kind = emu::MediumKind::Kept;
+  {
+    Bus bus(config);
+    WriteTwoTracks(bus, 0, true);
+  }
+  {
+    Bus bus(config);
+    EXPECT_EQ(bus.NextWritable(), 0);
+    EXPECT_TRUE(bus.unit().medium().tracks.empty());
+    WriteTwoTracks(bus, 3);
+  }
+  Bus again(config);
+  ASSERT_EQ(again.unit().medium().tracks.size(), 2u);
+  EXPECT_TRUE(BlockMatches(ReadCd(again, 0, 1), 0, 1));
+  EXPECT_TRUE(BlockMatches(ReadCd(again, 302, 1), 302, 2));
 }
 
 TEST(TrackAtOnce, ReadingCommandsDescribeTheWrittenDisc) {
@@ -343,6 +407,29 @@
   EXPECT_TRUE(bus.unit().violations().empty());
 }
 
+// The host follows the addresses the drive hands out, so equal lines also
+// mean that the test write was given the addresses of the real one.
+TEST(CommandLog, ATestWriteDiffersFromTheRealOneInItsSettingsAlone) {
+  Bus tested, real;
+  tested.unit().log().Clear();
+  real.unit().log().Clear();
+  WriteTwoTracks(tested, 0, true);
+  WriteTwoTracks(real, 0);
+  const auto& testLines = tested.unit().log().lines();
+  const auto& realLines = real.unit().log().lines();
+  ASSERT_EQ(testLines.size(), realLines.size());
+  int settings = 0;
+  for (size_t i = 0; i < realLines.size(); ++i) {
+    if (realLines[i].starts_with("55 ")) {
+      ++settings;
+      EXPECT_NE(testLines[i], realLines[i]);
+    } else {
+      EXPECT_EQ(testLines[i], realLines[i]);
+    }
+  }
+  EXPECT_EQ(settings, 1);
+}
+
 TEST(CommandLog, OneLineACommandWithRunsOfBlocksFolded) {
   Bus bus;
   ASSERT_TRUE(bus.SetWrite(1, 0, 0).good());
